The hot-recommendation benchmark measures a single list size, 2,000 items, so it cannot show whether the cache still pays off for short lists, where the fixed cost of a request weighs most. Measure lists of 20, 200 and 2,000 items, and print one "x_cached" line for each size in the present format. The figures must also be reliable. A request that does not deliver the whole list should fail the run, a run with repetitions should compare typical times rather than spreads, and a size measured on one side only should get no ratio.

The benchmark answers one question, how much faster a cached answer is than a fetched one, and it answers it for one list size. `kItems` is 2000, and `Answer`, the `printf` in `Finalize` and so both benchmarks depend on that constant. The result is a single `x_cached` figure that describes a long list and says nothing about a short one.

The size matters because the two sides have different cost structures. A round trip has a part that does not depend on the list, such as starting a worker and sending the window messages, and a part that grows with it. `HotRecommendCache::Get` returns a copy of the stored list, so even the cached side grows with the number of items. The fetched side probably adds a connection, the transfer and the parsing. How these parts balance at 20 items cannot be derived from a figure taken at 2,000.

I choose 20, 200 and 2,000 items. The last one keeps the present measurement, so its `x_cached items=2000` line stays comparable with earlier output, and the two smaller sizes are one and two factors of ten below it. I do not go above 2,000, because I would first have to check whether the module limits the length of an answer.

The sizes belong in the benchmark registration as `Arg` values, because the library then runs each size separately and puts it in the row name. The alternatives are a loop over sizes inside one benchmark function, which would mix the three times into one, and three copies of each function, which would have to be kept in step. `Range` with a multiplier of 10 does not fit either, since it fills the interval with powers of ten and would give 100 and 1000 instead of 200. Both benchmarks must list the same sizes, because a ratio needs two times for one size, and a comment at the registration says so.

With the size as an argument, `kItems` has no remaining purpose. `Answer` takes the number of items, and `Fixture` takes it too, serves an answer of that length and remembers the number. The record layout is unchanged, so the answer for 2,000 items has the same bytes as today.

Once the output labels a figure with a size, that label should be verified. At present `AskOnce` returns true as soon as one message 1122 arrives, whatever was delivered before it. A failed or unparsed answer probably ends its group with a 1122 as well. A failed fetch leaves the cache key absent, so in that case `BM_HotCached` would fetch on every iteration and the ratio would sit near 1.00 without any error. I therefore want `AskOnce` to require a recorded message 1124 whose `items` has exactly the expected length.

That check has to run after `WaitForWorkers` and before `window.Clear()`, because `Clear` frees the records. It restricts itself to 1124, since the begin and end messages are also `ResponseHotRecommendedMsg` objects and may or may not carry the list. It falls inside the timed part, but it only walks the few records of one request and compares one vector size. Both benchmarks pay the same small cost, which is not worth a `PauseTiming` call with its own overhead. Because `AskOnce` can now fail for a second reason, the error text becomes "no complete answer".

The reporter needs the most care. It keeps one `cached_` and one `fetched_`, so with three sizes each value would be overwritten by the next size and only the last pair would remain. I replace them with a `std::map<int, Times>` keyed by the size, which also makes `Finalize` print the sizes in ascending order. For the key I use `run_name.args`, which holds the argument by itself, and `run_name.function_name` for the benchmark. That avoids cutting the number out of a text like "BM_HotCached/2000/real_time", and an exact comparison replaces the prefix match. `std::stoi` is safe here because both benchmarks are registered with exactly one numeric argument.

The same loop has a second problem, which appears with `--benchmark_repetitions`. The library then reports aggregate rows after the single runs, and their names start with the same prefix, so the present code stores them too. Suppose the single runs take about 200 microseconds cached and 1000 fetched, and the last aggregate row, a measure of spread, holds 10 and 20. The present code prints 2.00, a ratio of spreads. Comparing sizes is exactly when someone asks for repetitions, so this should be settled now. I skip every aggregate except the median. The median follows the single runs and replaces them, so if the medians are 200 and 1000 the new line reads 5.00. The median also works when only aggregates are displayed, which averaging the single runs myself would not.

`Finalize` currently checks only that `cached_` is above 0. If a filter selects only `BM_HotCached`, `fetched_` stays 0 and the output claims `x_cached items=2000: 0.00`. The new condition requires both times to be above 0, so a size measured on one side gets no line. A run that ended in an error probably reports a time of 0, and it is then left out in the same way.

For a normal run without repetitions, take 200 microseconds cached and 1000 fetched at 2,000 items, and 100 and 300 at 20 items. Today the output is the one line `x_cached items=2000: 5.00`. Afterwards it contains `x_cached items=20: 3.00`, a line for 200 items and the same line for 2,000. The visible differences are the two additional lines, a longer total run, and row names such as "BM_HotCached/2000/real_time" in place of "BM_HotCached/real_time". A filter that spells out the old full name would have to be adapted.

No automated test covers a benchmark's figures, so the checks are manual. A plain run should end with three `x_cached` lines in ascending order. A run with repetitions should give ratios that match the median rows in the table above them, and a run filtered to one benchmark should print none. Serving a list that is one item short of the expected size should make both benchmarks report "no complete answer", which shows that the length check takes effect.

@@ -1,11 +1,14 @@
-// A hot-recommendation answer of 2,000 items from the host's GetData to its
-// 1122, answered from the cache against fetched from a loopback service
-// each time. "x_cached" is fetched time over cached time.
+// Hot-recommendation answers of 20, 200 and 2,000 items from the host's
+// GetData to its 1122, answered from the cache against fetched from a
+// loopback service each time. "x_cached" is fetched time over cached time,
+// one figure for each list size.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "catalogue/HotRecommendCacheTestPeer.h"
 #include "catalogue/HotRecommendedMsg.h"
@@ -17,14 +20,12 @@
 using ostrel_test::LoopbackServer;
 using ostrel_test::ModuleHost;
 
-constexpr int kItems = 2000;
-
 // Each item holds 13 values written in a fixed order. The index goes into the int64 and five of
 // the texts, so no two items are alike.
-std::string Answer() {
+std::string Answer(int items) {
   ostrel_test::NetStreamWriter w;
-  w.Int(1).BeginStruct().BeginList(kItems);
-  for (int i = 0; i < kItems; ++i) {
+  w.Int(1).BeginStruct().BeginList(items);
+  for (int i = 0; i < items; ++i) {
     const std::string n = std::to_string(i);
     w.BeginStruct().String("name " + n).String("two " + n).String("three " + n).String("four");
     w.Int64(i).String("six " + n).Int(7).Int(8).String("nine").String("ten").Int(11);
@@ -35,79 +36,107 @@
 }
 
 struct Fixture {
-  Fixture() {
+  explicit Fixture(int itemCount) : items(itemCount) {
     HotRecommendCacheTestPeer::Clear();
-    host.familyB.Serve("/protocol/gethotrecommended", LoopbackServer::Reply::Page(200, Answer()));
+    host.familyB.Serve("/protocol/gethotrecommended",
+                       LoopbackServer::Reply::Page(200, Answer(itemCount)));
   }
   // Runs before host is destroyed and leaves the cache empty for the next benchmark.
   ~Fixture() { HotRecommendCacheTestPeer::Clear(); }
 
-  // One full round trip, false if no group end arrives within 10 seconds. The window is cleared
-  // last, after the workers have finished; otherwise a message left from this request could
-  // satisfy the next call's wait.
+  // One full round trip, false if no group end arrives within 10 seconds or if no message 1124
+  // carries the whole list. The window is cleared last, after the workers have finished;
+  // otherwise a message left from this request could satisfy the next call's wait.
   bool AskOnce() {
     RequestHotRecommendedMsg request;
     request.platform = 512;
     request.GetData();
-    const bool ok = host.window.WaitForCount(ostrel_test::kMsgGroupEnd, 1, std::chrono::seconds(10));
+    const bool ended =
+        host.window.WaitForCount(ostrel_test::kMsgGroupEnd, 1, std::chrono::seconds(10));
     host.WaitForWorkers();
+    const bool ok = ended && HasWholeList();
     host.window.Clear();
     return ok;
   }
 
+  // Whether a recorded message 1124 carries as many items as the service's answer holds.
+  bool HasWholeList() const {
+    for (size_t i = 0; i < host.window.Count(); ++i) {
+      if (host.window.MessageAt(i) != ostrel_test::kMsgDeliver) continue;
+      const auto* answer = host.window.As<ResponseHotRecommendedMsg>(i);
+      if (answer != nullptr && answer->items.size() == static_cast<size_t>(items)) return true;
+    }
+    return false;
+  }
+
   ModuleHost host;
+  const int items;
 };
 
 void BM_HotCached(benchmark::State& state) {
-  Fixture f;
+  Fixture f(static_cast<int>(state.range(0)));
   // An untimed first request fills the cache. If it fails, the error keeps the loop from running.
-  if (!f.AskOnce()) state.SkipWithError("no answer");
+  if (!f.AskOnce()) state.SkipWithError("no complete answer");
   for (auto _ : state) {
     if (!f.AskOnce()) {
       // SkipWithError does not leave a loop already entered, so the break is needed.
-      state.SkipWithError("no answer");
+      state.SkipWithError("no complete answer");
       break;
     }
   }
 }
 
 void BM_HotFetched(benchmark::State& state) {
-  Fixture f;
+  Fixture f(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     // Each answer can refill the cache, so it is emptied before every request, inside the timed
     // part.
     HotRecommendCacheTestPeer::Clear();
     if (!f.AskOnce()) {
-      state.SkipWithError("no answer");
+      state.SkipWithError("no complete answer");
       break;
     }
   }
 }
 
 // Wall time is used because the benchmark thread mostly waits while other threads do the work.
-BENCHMARK(BM_HotCached)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_HotFetched)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// The argument is the list size. Both take the same sizes, since a ratio needs two times of one
+// size.
+BENCHMARK(BM_HotCached)->Arg(20)->Arg(200)->Arg(2000)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_HotFetched)->Arg(20)->Arg(200)->Arg(2000)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
-      const std::string name = r.benchmark_name();
-      // Matched by prefix, since UseRealTime adds "/real_time" to the name.
-      if (name.rfind("BM_HotCached", 0) == 0) cached_ = r.GetAdjustedRealTime();
-      if (name.rfind("BM_HotFetched", 0) == 0) fetched_ = r.GetAdjustedRealTime();
+      // Repetitions add aggregate rows after the single runs. Only the median replaces them: a
+      // ratio of two spreads would say nothing about the cache.
+      if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
+      // run_name keeps the function and its argument apart from the "/real_time" that
+      // UseRealTime adds.
+      Times& times = times_[std::stoi(r.run_name.args)];
+      if (r.run_name.function_name == "BM_HotCached") times.cached = r.GetAdjustedRealTime();
+      if (r.run_name.function_name == "BM_HotFetched") times.fetched = r.GetAdjustedRealTime();
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     // Both times are in microseconds, so the unit cancels: 1000 fetched over 200 cached prints
-    // 5.00.
-    if (cached_ > 0) std::printf("x_cached items=%d: %.2f\n", kItems, fetched_ / cached_);
+    // 5.00. A size with only one of the two times gets no line.
+    for (const auto& [items, times] : times_) {
+      if (times.cached > 0 && times.fetched > 0)
+        std::printf("x_cached items=%d: %.2f\n", items, times.fetched / times.cached);
+    }
   }
 
  private:
-  double cached_ = 0, fetched_ = 0;
+  struct Times {
+    double cached = 0, fetched = 0;
+  };
+  std::map<int, Times> times_;  // by list size
 };
 
 }  // namespace
